The library test takes raw objects from the exported factories and releases them by hand at the end. When the check on the number of history answers fails, the test returns early, and a running object keeps calling a recorder that no longer exists. One failed check can then turn into a crash that hides it. Objects made through the exports should always be released, also when a test ends early. The test should also cover more of the API through the export: proxy and callback settings read back, and a list of history requests in which one record has no name.

HistoryThroughTheExportedApi gets a raw IGelvo pointer from the factory and cleans up in its last three statements: SetCallBack(nullptr), Stop and Release. Two statements before them stands ASSERT_EQ(host.histories().size(), 1u). A fatal gtest assertion returns from the test body, so when it fails, none of the three calls happens.

Suppose no answer arrives within the 30 seconds. The EXPECT_TRUE on "history 7" records a failure and goes on, histories() has size 0, and the ASSERT_EQ returns. The local host and broker are then destroyed, but the object behind gelvo still exists and its worker can still be running. The recorder is presumably set as the callback earlier in the test, so the next callback goes into a destroyed host_recorder. The reader would see a crash, possibly in a later test, instead of the plain message about the missing answer.

Calling Release by hand before every possible return would fix this case, but each new assertion would need the same care. Replacing the ASSERT_EQ with an EXPECT_EQ is no better, because the following at(0) relies on the element being there. The interface already has a single way to end an object, Release, so ownership fits well. I use a std::unique_ptr whose deleter calls Release. The interfaces have no virtual destructor, so the default deleter would be wrong, and a custom one is required anyway.

Declaration order matters here. Locals are destroyed in reverse order, so the owner has to be declared after broker and host. Then Release runs first, while the recorder and the broker are still alive. The header states that Release waits as Stop does, so once it returns no callback is in progress and destroying the recorder is safe. In the history test I therefore make the object exactly where the old factory call stood, after host.

Resolving the factory and calling it belong together, so one small template does both and returns an empty owner when dlsym finds no symbol. The check that the factory exists does not get lost: a missing export gives a null owner, and ASSERT_NE on the owner fails. MadeObjectsAreReleasedThroughTheirInterfaces used to check both factory pointers up front and now checks each object as it is made. I keep its order by calling reset() on the client before the IGelvo object is made, and reset() on gelvo at the end. Both still go through Release, which is what that test is named for.

The successful path of the history test keeps its explicit SetCallBack(nullptr) and Stop. They exercise those two operations through the exported object, so I do not want to leave them to the deleter. Only the final Release moves into the owner. An explicit Release must not remain beside it, because the object would then be released twice.

With ownership settled, I can widen what is exercised. The settings need no broker, so they get a test of their own. After SetProxy("first", "word"), GetParam must return "first" for PARAM_PROXY_USER and "word" for PARAM_PROXY_PASSWORD. Then SetParam replaces only the user name, from a local array holding "second", and the test overwrites the first character of that array before reading back. The expected text is still "second", because the interface promises that everything the host passes in is copied before the call returns. A library that kept the pointer would give "-econd".

The same test pins PARAM_CALLBACK: it returns the recorder after SetCallBack(&host) and null after SetCallBack(nullptr). PARAM_FORGET_HISTORY is only meant for SetParam, so GetParam must return null for it. I do not check what a null proxy text reads back as. The header says that it counts as empty, but that does not settle whether the caller gets an empty string or a null pointer.

The list request is worth covering because HistoryRequestRec crosses the library boundary as an array of structs, unlike the separate arguments of RequestHistory. I send three records with user values 21, 22 and 23, and the middle one has a null name. By the header, the call returns 0 and still stores the other two. Today the test ends with one answer, the one for user value 7. With the list there must be three, each with 100 candles, and the new ones must carry 21 and 23. If the period of 5 and the count of 100 were read from swapped fields, the candle count would probably give it away.

For the name in those records I reuse the one the broker recorded for the first request, which has just been answered. This avoids depending on a second instrument in the fake broker. The string is a local that lives past the call, and the library copies the records anyway. I wait for "history 21" and "history 23" separately, since the order of the answers is not promised, and only then compare the total with 3. That total also shows an unwanted answer for 22 if one has arrived by then.

@@ -6,6 +6,8 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "broker_process.h"
 #include "gelvo/IGelvo.h"
@@ -38,6 +40,22 @@
   return reinterpret_cast<F*>(dlsym(library(), name));
 }
 
+// The interfaces have no virtual destructor: Release is the only way to end an object.
+struct releaser {
+  template <class T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+
+// What the named factory makes, released at the end of its scope; null when
+// the library has no such export. Declare it after the callback it is given.
+template <class T>
+std::unique_ptr<T, releaser> make(const char* factory) {
+  auto* create = resolve<T*()>(factory);
+  return std::unique_ptr<T, releaser>(create ? create() : nullptr);
+}
+
 }  // namespace
 
 TEST(GelvoLibrary, ExportsItsFactoriesAndTheThreadEntryOnly) {
@@ -52,26 +70,41 @@
 }
 
 TEST(GelvoLibrary, MadeObjectsAreReleasedThroughTheirInterfaces) {
-  auto* new_client = resolve<IHTTPpbClient*()>("NewHTTPpbClient");
-  auto* new_gelvo = resolve<Gelvo::IGelvo*()>("NewIGelvo");
-  ASSERT_TRUE(new_client && new_gelvo);
-  IHTTPpbClient* client = new_client();
+  auto client = make<IHTTPpbClient>("NewHTTPpbClient");
   ASSERT_NE(client, nullptr);
   EXPECT_EQ(client->SetURL("http://127.0.0.1:9/none"), 1);
   EXPECT_FALSE(client->IsConnected());
-  client->Release();
-  Gelvo::IGelvo* gelvo = new_gelvo();
+  client.reset();
+  auto gelvo = make<Gelvo::IGelvo>("NewIGelvo");
   ASSERT_NE(gelvo, nullptr);
-  gelvo->Release();
+  gelvo.reset();
+}
+
+TEST(GelvoLibrary, SettingsReadBackThroughTheExportedApi) {
+  api_test::host_recorder host;
+  auto gelvo = make<Gelvo::IGelvo>("NewIGelvo");
+  ASSERT_NE(gelvo, nullptr);
+  const auto text = [&](int id) { return static_cast<const char*>(gelvo->GetParam(id)); };
+  gelvo->SetProxy("first", "word");
+  EXPECT_STREQ(text(Gelvo::PARAM_PROXY_USER), "first");
+  EXPECT_STREQ(text(Gelvo::PARAM_PROXY_PASSWORD), "word");
+  char user[] = "second";
+  gelvo->SetParam(Gelvo::PARAM_PROXY_USER, user);
+  user[0] = '-';  // the library keeps a copy of its own
+  EXPECT_STREQ(text(Gelvo::PARAM_PROXY_USER), "second");
+  gelvo->SetCallBack(&host);
+  EXPECT_EQ(gelvo->GetParam(Gelvo::PARAM_CALLBACK), static_cast<Gelvo::IGelvoCB*>(&host));
+  gelvo->SetCallBack(nullptr);
+  EXPECT_EQ(gelvo->GetParam(Gelvo::PARAM_CALLBACK), nullptr);
+  EXPECT_EQ(gelvo->GetParam(Gelvo::PARAM_FORGET_HISTORY), nullptr);
 }
 
 TEST(GelvoLibrary, HistoryThroughTheExportedApi) {
-  auto* new_gelvo = resolve<Gelvo::IGelvo*()>("NewIGelvo");
-  ASSERT_NE(new_gelvo, nullptr);
   fakes::broker_process broker;
   broker.must("compress zlib");
   api_test::host_recorder host;
-  Gelvo::IGelvo* gelvo = new_gelvo();
+  auto gelvo = make<Gelvo::IGelvo>("NewIGelvo");
+  ASSERT_NE(gelvo, nullptr);
   gelvo->SetURL(broker.url("broker").c_str());
   gelvo->SetLogin("trader");
   gelvo->SetPassword("secret");
@@ -83,7 +116,18 @@
   EXPECT_TRUE(host.wait_for("history 7", 1, 30s));
   ASSERT_EQ(host.histories().size(), 1u);
   EXPECT_EQ(host.histories().at(0).count, 100);
+  // A list: the record without a name is refused, those around it are answered.
+  const std::string name = broker.history_requests().at(0).name;
+  const Gelvo::HistoryRequestRec list[] = {
+      {name.c_str(), 5, 100, 0, true, 21},
+      {nullptr, 5, 100, 0, true, 22},
+      {name.c_str(), 5, 100, 0, true, 23},
+  };
+  EXPECT_EQ(gelvo->RequestHistoryList(list, 3), 0);
+  EXPECT_TRUE(host.wait_for("history 21", 1, 30s));
+  EXPECT_TRUE(host.wait_for("history 23", 1, 30s));
+  EXPECT_EQ(host.histories().size(), 3u);
+  for (const auto& answer : host.histories()) EXPECT_EQ(answer.count, 100) << answer.user;
   gelvo->SetCallBack(nullptr);
   gelvo->Stop();
-  gelvo->Release();
 }
